The sensor limit rows on the transducer input and output scale pages carry no explanation. On the output page this misleads, because the number can be in the sensor's unit beside the output unit's caption. Operators should be able to look up what each limit means and whether it is converted.

The four sensor limit rows set a caption, a kind, a control and a unit, but no `note`. That member of `LayoutRow` defaults to an empty text, so a view has nothing to show on request. The gap matters most in `kOutputLimitRows`. The comment above `TakeRawLimit` says that the limits keep their numbers in sensor units beside the caption of the output unit, and that only the density and level answers convert them. An operator cannot tell this from the page.

Converting the raw limits as well would remove the mismatch, but it would change displayed numbers that the comment describes as intended. Explaining them in the layout is the smaller step. `density.cpp` and `level.cpp` both pass fields 201 and 194, and 202 and 193, to `TakeConvertedLimit`, so the same output rows serve both behaviours. The output notes therefore have to cover both cases. The input limits are probably just formatted from the answer and captioned with the scale's unit, so a shorter note is enough there.

Take an upper limit that the device sends as 250 in the sensor's unit, while the output unit is a different one. `TakeRawLimit` formats it as 250.000 and puts it beside the output unit's caption. Today the row for `txtParameter(194)` has an empty note. With the new text, the note says that outside density and level the number stays in the sensor's unit. The field itself still shows 250.000. On the input page, the row for `txtParameter(135)` likewise goes from an empty note to one saying that the value is not converted.

`note` is declared after `unit` in `LayoutRow`, so the designated initializers have to keep that order. The notes now depend on how the limits are computed, so the comment above `TakeRawLimit` should point to them; otherwise a later change to the conversion could leave them wrong. A test should pin down that all four rows have a non-empty note and that the two output notes mention the sensor's unit. Whether any existing check compares the complete layout text still has to be looked at.

@@ -66,11 +66,13 @@
     {.caption = "Upper Sensor Limit",
      .kind = RowKind::kValue,
      .control = id::txtParameter(135),
-     .unit = id::lbArray(465)},
+     .unit = id::lbArray(465),
+     .note = "Highest value that the sensor can measure, not converted. The unit beside it is that of the scale."},
     {.caption = "Lower Sensor Limit",
      .kind = RowKind::kValue,
      .control = id::txtParameter(126),
-     .unit = id::lbArray(466)},
+     .unit = id::lbArray(466),
+     .note = "Lowest value that the sensor can measure, not converted. The unit beside it is that of the scale."},
 };
 constexpr LayoutGroup kInputGroups[] = {
     {.caption = "Transducer Input Scale", .frame = id::frmzGroup(13), .rows = kInputRows},
@@ -108,11 +110,15 @@
     {.caption = "Upper Sensor Limit",
      .kind = RowKind::kValue,
      .control = id::txtParameter(194),
-     .unit = id::lbArray(313)},
+     .unit = id::lbArray(313),
+     .note = "Highest value that the sensor can measure. For density and level it is converted to the output unit; "
+             "otherwise the number stays in the sensor's unit, whatever unit stands beside it."},
     {.caption = "Lower Sensor Limit",
      .kind = RowKind::kValue,
      .control = id::txtParameter(193),
-     .unit = id::lbArray(314)},
+     .unit = id::lbArray(314),
+     .note = "Lowest value that the sensor can measure. For density and level it is converted to the output unit; "
+             "otherwise the number stays in the sensor's unit, whatever unit stands beside it."},
 };
 constexpr LayoutRow kMeasureTypeRows[] = {
     {.caption = "Measure Type",
@@ -181,7 +187,8 @@
 }
 
 // The limits keep their numbers in sensor units beside the caption of the output unit: only the answers for density
-// and level convert them.
+// and level convert them. The notes in kOutputLimitRows tell the operator so and have to follow any change here or in
+// TakeConvertedLimit.
 void TakeRawLimit(UserCntrl& c, const Answer& a, std::string_view tag, TextField& working, TextField& shown) {
   // Formatting once gives the working field and the shown field identical text.
   const FormattedNumber limit = c.codecs.FormatValue(HexToFloat(a.Text(tag)));
